Most REST addresses that differ by account mode are spelled out twice, although the enterprise path is usually the family path with "sme/" added after "api/v2/". A typing slip in one copy breaks one kind of account only and is hard to spot, and the few paths that really deviate do not stand out. Write each regular path once, and leave two spellings only where the forms differ in another way. The company place list, which is the same in both modes, should no longer consult the account mode. Every URL must stay exactly as it is today.

Every builder with a family and an enterprise form passes two complete patterns to byMode(), which picks one through isPersonal() and gives it to fill(). That works, but it means that almost every path in this part of the code exists twice as a string literal. For urlCameraInfo() the two literals are "%1api/v2/des/camera/info/" and "%1api/v2/sme/des/camera/info/", and the only information in the second one is that "sme/" comes after "api/v2/".

The cost is in maintenance. If I rename a path, I have to change both literals in the same way, and the compiler cannot tell me when I miss one. The mistake then shows for one account mode only, so somebody who tries the program with the other kind of account sees nothing wrong. The longer pairs, such as the one in urlSpecialStreamingInfoV2(), are also hard to compare by eye.

The second cost is that the exceptions are hidden. In urlInboxStatusUpdate() the enterprise form has "sme/" where the family form has "des/", and in urlMomentList() both forms carry a word after "des/", "fml/" or "sme/". These calls look the same as the regular ones, so it takes a comment or a comparison of two strings to learn that they follow a different rule. Once the regular calls take a single pattern, a call with two patterns is itself the sign of an exception.

I compare the pairs one at a time before relying on the rule. The custom view builders, the camera builders, urlPlaceSwitch(), the notification and letter builders, the two playback builders, the two support builders and urlIntroductionPage() all fit it: the enterprise path is the family path with "sme/" directly after "api/v2/". That makes 23 functions. The rule holds whether the path continues with "des/", as for the cameras, with "special/", or with neither, as for "place/switch/".

I add an overload of byMode() that takes one pattern with two places: %1 for the base URL and %2 for the mode word. The mode word is "sme/" for an enterprise account and an empty text for a personal one. The camera info pattern becomes "%1api/v2/%2des/camera/info/". The existing form with two arguments stays as it is, for the paths that do not fit.

The obvious alternative is to pass only the family path and let a helper insert "sme/" after "api/v2/". I prefer the explicit %2, because the pattern then shows where the word goes and no code has to search a string or assume a prefix. It also stays close to what the code already does, since fill() works on patterns with %1. Two overloads that both take patterns are easier to keep apart than one that takes patterns and one that takes bare paths.

Another option is a table of paths indexed by an enumeration. It would also remove the duplication, but it would separate each path from the function that returns it, and these functions are so short that the path is practically their whole body. Callers use the functions by name, so I keep every name and signature and change only the bodies.

Here is urlCameraInfo() with a base URL of "base/". Under the present lines a personal account selects the first literal and gets "base/api/v2/des/camera/info/", while an enterprise account selects the second and gets "base/api/v2/sme/des/camera/info/". Under the new lines the personal account replaces %2 with nothing and the enterprise account replaces it with "sme/", so the two results are the same texts as before.

urlIntroductionPage() deserves the same check because its pattern ends in a query. The family result is "base/api/v2/des/introduction/page/?la=vi" and the enterprise result is "base/api/v2/sme/des/introduction/page/?la=vi", both before and after. The query lies behind both places, so the replacement does not touch it, and the comment above that function about joining further parameters with "&" remains true.

One detail of QString::arg() matters here. If I chained two calls, the first would insert the base URL and the second would look for %2 in the whole result, including the base URL. A base URL that happened to contain "%2" would then receive the mode word in the wrong place. Passing both values to one arg() call avoids this, because inserted text is not scanned again. The present byMode() code has one place per pattern and no such risk, so I must not bring it in, and I record the reason in the comment.

urlCompanyPlaceList() is a special case. It passes the same literal twice, so the account mode is asked and the answer makes no difference. I build it with apiUrl() from "api/v2/des/company-place/list/", which gives the same text in both modes, and a comment says that this is intended. Without it, somebody could take the missing "sme/" for an oversight and add it.

This is the one step that does more than respell a pattern, because the function no longer reaches the configuration object. If ZEBConfigV2::instance() creates its object on first use, which is probable but still has to be checked, a program whose very first use of it was this call would now create it a little later. The startup code posts a request to this URL, and it probably needs the configuration for other things before that. The returned text does not depend on it in either case.

The comments have to follow the code. The introduction says that byMode() hands the chosen pattern to fill(), which will hold only for the form with two patterns, so I describe both forms there. The comment above the old byMode() says that both arguments are patterns for fill(); that stays true, and I put in front of it that this form is for paths outside the rule. urlInboxStatusUpdate() gets a comment that says why it still needs two patterns.

A test should pin down the complete text of each builder in both modes, switching with setPersonal() and comparing with literals written out in the test. It should not derive the expected enterprise text from the family text, since that would repeat the rule it is meant to check. The cases that matter most are a regular path with "des/", one with "special/", one with neither, the introduction page with its query, the company place list in both modes, and the inbox status and moment paths as exceptions. Switching the mode between two calls should also change the second result, because the new overload asks for the mode each time it runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's URLs by putting the configured base URL in front of a path. Calls with a
  * family and an enterprise form go through byMode(), which asks the configuration for the account
- * mode and hands the chosen pattern to fill(); the others use apiUrl() or fill() directly. Nothing
+ * mode. Given one pattern, it puts "sme/" into it for an enterprise account; given two, it hands the
+ * chosen one to fill(). The others use apiUrl() or fill() directly. Nothing
  * is cached, so a change of base URL or account mode shows in the next URL built, while a text
  * obtained earlier keeps the old one.
  */
@@ -27,7 +28,17 @@
     return QString::fromLatin1(pattern).arg(ZEBInstallSettings::baseUrl());
 }
 
-// Both arguments are patterns for fill(), not finished URLs; only the chosen one is filled.
+// For the regular case, where the enterprise path is the family path with "sme/" put in. The pattern
+// must contain %1, where the base URL goes, and %2, where "sme/" goes; a personal account gets
+// nothing there. Both values are passed to one arg() call, so a "%2" inside the base URL is left alone.
+QString byMode(const char* pattern)
+{
+    const QString modeWord = isPersonal() ? QString() : QStringLiteral("sme/");
+    return QString::fromLatin1(pattern).arg(ZEBInstallSettings::baseUrl(), modeWord);
+}
+
+// For the paths outside that rule, with both forms written out. Both arguments are patterns for
+// fill(), not finished URLs; only the chosen one is filled.
 QString byMode(const char* family, const char* enterprise)
 {
     return fill(isPersonal() ? family : enterprise);
@@ -61,77 +72,32 @@
 QString urlVersionCheck() { return apiUrl(QStringLiteral("api/v2/imei/version/check/")); }
 QString urlSocketInfo() { return apiUrl(QStringLiteral("api/v2/sme/camera/socket-info/")); }
 
-QString urlCompanyPlaceList()
-{
-    return byMode("%1api/v2/des/company-place/list/", "%1api/v2/des/company-place/list/");
-}
+// The same path in both modes, without "sme/", so the account mode is not asked for.
+QString urlCompanyPlaceList() { return apiUrl(QStringLiteral("api/v2/des/company-place/list/")); }
 
-QString urlCustomViewListByPlace()
-{
-    return byMode("%1api/v2/custom-view/list-by-place/", "%1api/v2/sme/custom-view/list-by-place/");
-}
+QString urlCustomViewListByPlace() { return byMode("%1api/v2/%2custom-view/list-by-place/"); }
+QString urlCustomViewCreate() { return byMode("%1api/v2/%2custom-view/create/"); }
+QString urlCustomViewUpdate() { return byMode("%1api/v2/%2custom-view/update/"); }
+QString urlCustomViewRemove() { return byMode("%1api/v2/%2custom-view/remove/"); }
+QString urlCustomViewDetail() { return byMode("%1api/v2/%2custom-view/detail/"); }
 
-QString urlCustomViewCreate() { return byMode("%1api/v2/custom-view/create/", "%1api/v2/sme/custom-view/create/"); }
-QString urlCustomViewUpdate() { return byMode("%1api/v2/custom-view/update/", "%1api/v2/sme/custom-view/update/"); }
-QString urlCustomViewRemove() { return byMode("%1api/v2/custom-view/remove/", "%1api/v2/sme/custom-view/remove/"); }
-QString urlCustomViewDetail() { return byMode("%1api/v2/custom-view/detail/", "%1api/v2/sme/custom-view/detail/"); }
+QString urlCameraListByPlace() { return byMode("%1api/v2/%2des/camera/list-by-place/"); }
+QString urlSpecialCameraListByPlace() { return byMode("%1api/v2/%2special/des/camera/list-by-place/"); }
+QString urlCameraStreamingInfo() { return byMode("%1api/v2/%2des/camera/streaming-info/"); }
+QString urlSpecialStreamingInfoV2() { return byMode("%1api/v2/%2special/des/camera/streaming-info-v2/"); }
+QString urlCameraManagement() { return byMode("%1api/v2/%2des/camera/management/"); }
+QString urlCameraInfo() { return byMode("%1api/v2/%2des/camera/info/"); }
+QString urlPlaceSwitch() { return byMode("%1api/v2/%2place/switch/"); }
 
-QString urlCameraListByPlace()
-{
-    return byMode("%1api/v2/des/camera/list-by-place/", "%1api/v2/sme/des/camera/list-by-place/");
-}
+QString urlInboxNotificationUnread() { return byMode("%1api/v2/%2inbox/notification/unread/"); }
+QString urlInboxNotificationList() { return byMode("%1api/v2/%2inbox/notification/list/"); }
+QString urlInboxNotificationUpdate() { return byMode("%1api/v2/%2inbox/notification/update/"); }
 
-QString urlSpecialCameraListByPlace()
-{
-    return byMode("%1api/v2/special/des/camera/list-by-place/", "%1api/v2/sme/special/des/camera/list-by-place/");
-}
+QString urlInboxLetterList() { return byMode("%1api/v2/%2inbox/letter/list/"); }
+QString urlInboxLetterDetails() { return byMode("%1api/v2/%2inbox/letter/details/"); }
+QString urlInboxLetterUnreadNumber() { return byMode("%1api/v2/%2inbox/letter/unread/number/"); }
 
-QString urlCameraStreamingInfo()
-{
-    return byMode("%1api/v2/des/camera/streaming-info/", "%1api/v2/sme/des/camera/streaming-info/");
-}
-
-QString urlSpecialStreamingInfoV2()
-{
-    return byMode("%1api/v2/special/des/camera/streaming-info-v2/",
-                  "%1api/v2/sme/special/des/camera/streaming-info-v2/");
-}
-
-QString urlCameraManagement()
-{
-    return byMode("%1api/v2/des/camera/management/", "%1api/v2/sme/des/camera/management/");
-}
-
-QString urlCameraInfo() { return byMode("%1api/v2/des/camera/info/", "%1api/v2/sme/des/camera/info/"); }
-QString urlPlaceSwitch() { return byMode("%1api/v2/place/switch/", "%1api/v2/sme/place/switch/"); }
-
-QString urlInboxNotificationUnread()
-{
-    return byMode("%1api/v2/inbox/notification/unread/", "%1api/v2/sme/inbox/notification/unread/");
-}
-
-QString urlInboxNotificationList()
-{
-    return byMode("%1api/v2/inbox/notification/list/", "%1api/v2/sme/inbox/notification/list/");
-}
-
-QString urlInboxNotificationUpdate()
-{
-    return byMode("%1api/v2/inbox/notification/update/", "%1api/v2/sme/inbox/notification/update/");
-}
-
-QString urlInboxLetterList() { return byMode("%1api/v2/inbox/letter/list/", "%1api/v2/sme/inbox/letter/list/"); }
-
-QString urlInboxLetterDetails()
-{
-    return byMode("%1api/v2/inbox/letter/details/", "%1api/v2/sme/inbox/letter/details/");
-}
-
-QString urlInboxLetterUnreadNumber()
-{
-    return byMode("%1api/v2/inbox/letter/unread/number/", "%1api/v2/sme/inbox/letter/unread/number/");
-}
-
+// The enterprise path has "sme/" in the place of "des/", not in front of it, hence the two patterns.
 QString urlInboxStatusUpdate()
 {
     return byMode("%1api/v2/des/inbox/status/update/", "%1api/v2/sme/inbox/status/update/");
@@ -149,22 +115,11 @@
     return byMode("%1api/v2/des/fml/camera/moment/list/", "%1api/v2/des/sme/camera/moment/list/");
 }
 
-QString urlPlaybackCalendarCheck()
-{
-    return byMode("%1api/v2/camera/playback/calendar-check/", "%1api/v2/sme/camera/playback/calendar-check/");
-}
+QString urlPlaybackCalendarCheck() { return byMode("%1api/v2/%2camera/playback/calendar-check/"); }
+QString urlPlaybackV2() { return byMode("%1api/v2/%2camera/playback-v2/"); }
 
-QString urlPlaybackV2() { return byMode("%1api/v2/camera/playback-v2/", "%1api/v2/sme/camera/playback-v2/"); }
-
-QString urlSupportTopicList()
-{
-    return byMode("%1api/v2/des/support/topic/list/", "%1api/v2/sme/des/support/topic/list/");
-}
-
-QString urlSupportCreate() { return byMode("%1api/v2/des/support/create/", "%1api/v2/sme/des/support/create/"); }
+QString urlSupportTopicList() { return byMode("%1api/v2/%2des/support/topic/list/"); }
+QString urlSupportCreate() { return byMode("%1api/v2/%2des/support/create/"); }
 
 // The pattern already ends in a query, so a further parameter has to be joined with "&", not "?".
-QString urlIntroductionPage()
-{
-    return byMode("%1api/v2/des/introduction/page/?la=vi", "%1api/v2/sme/des/introduction/page/?la=vi");
-}
+QString urlIntroductionPage() { return byMode("%1api/v2/%2des/introduction/page/?la=vi"); }
